EnumerateSchemasForUser should preselect the user's own schema when no usable schema name is set. Today it does so only if the user name is typed as a plain word. A name in double quotes, such as "Scott", or in the proxy form app[scott] matches no schema, so the user gets the list with nothing chosen and no hint why.

Both forms should lead to the schema the session really belongs to. A quoted name should match only a schema with exactly the same case. Plain names should keep matching as they do now.

When no usable schema name is set, EnumerateSchemasForUser takes the username attribute and compares it with each listed schema through CompareNoCase. The first schema that compares equal is passed to SetSchemaName. If none does, the schema name stays as it was and the result is still kOK. The whole preselection therefore depends on the attribute text being the bare schema name.

That assumption is too narrow, because a user name can be typed in other valid forms. Double quotes around a name are syntax: they tell the database to keep the case and are not part of the stored name. In the proxy form app[scott], app supplies the credentials, but the session belongs to scott, so scott's schema is the user's own. The present loop compares the quotes and brackets as if they were letters of the name, and no schema the database lists for these users contains them.

Take a list of HR and SCOTT and the user name app[scott]. Today app[scott] equals neither entry without regard to case, so nothing is chosen although SCOTT is in the list. With the new reading, the part between the brackets is scott. HR fails the comparison, SCOTT matches, and SetSchemaName receives SCOTT in the schema's own spelling.

Quoted names need more than having their quotes stripped. Take the list SCOTT and Scott and the user name "Scott", typed with its quotes. Today neither entry matches. If I only removed the quotes and kept CompareNoCase, the loop would stop at SCOTT, which belongs to a different user, and a wrong preselection is worse than none. The fact that the name was quoted therefore has to travel with the text, and a quoted name is compared with ==. SCOTT is then passed over and Scott is chosen.

For unquoted names I keep CompareNoCase and the first match in listing order. The class documents that it chooses the first schema named like the user without regard to case, and user scott with schema SCOTT is the ordinary situation. I considered trying the raw text first and the interpreted name only as a fallback, but that adds a second pass for no gain: an unquoted user name cannot contain brackets, and a stored name cannot contain double quotes. Reading the name once before the loop is simpler and leaves the loop in its present form.

The proxy form needs some care of its own, because a bracket inside double quotes is an ordinary character of a name. I treat the text as a proxy form only if it ends with a closing bracket, and I look for the first opening bracket outside quotes. A name such as "a[b]", quotes included, ends with a quote and is kept whole. In app["Scott"] the quoted name is taken from the brackets first and its quotes are read afterwards, so the two forms combine. Text that ends with a closing bracket but has no opening bracket outside quotes is left as typed.

A few degenerate inputs should stay harmless. A pair of quotes with nothing between them is not treated as a quoted name, so it goes on matching nothing that is really listed. Empty brackets give an empty name, which could equal only an empty schema name, and the listing probably never contains one. The closing bracket is the last character, so the opening one always precedes it and the length of the inner text cannot become negative.

The interpretation fits in small helpers in an unnamed namespace just above EnumerateSchemasForUser, since no other code needs it. They work on std::u16string_view, to which TString converts, and the result holds its own TString because the attribute comes back as a temporary. The username attribute itself is only read, so whatever is used for the logon keeps the typed form. The error return, the early return for a usable schema name and the filled list all stay as they are. The comment in the loop and the description at the top of the file need new wording, because case is no longer ignored for every name.

Tests should use a listing that contains both SCOTT and Scott. The plain name scott should still choose whichever comes first, the quoted "Scott" should choose Scott even when SCOTT precedes it, and the quoted "scott" should choose nothing. The names app[scott] and app["Scott"] should be covered too, along with a quoted name that contains brackets. Each of these cases should also assert kOK and a complete list, and one more should check that a schema name that is already set survives a proxy user name.

@@ -2,7 +2,8 @@
  * Describes an Oracle connection as a server connection with schemas but no databases, an optional
  * service name and a choice of authentication. Besides these constant answers,
  * EnumerateSchemasForUser lists the schemas and, if no usable one is set, preselects the one named
- * after the user.
+ * after the user. A quoted user name and the proxy form app[scott] are read as the database reads
+ * them.
  */
 #include "connectors/config/OracleConnectionConfig.h"
 
@@ -10,6 +11,9 @@
 #include "platform/zyndata/AuthenticationEnums.h"
 #include "platform/zyndata/Constants.h"
 #include "platform/zyndata/JoinDescription.h"
+
+#include <cstddef>
+#include <string_view>
 
 OracleConnectionConfig::OracleConnectionConfig(RefCntPtr<DataSource> dataSource)
     : RelationalDSConnectionConfig(std::move(dataSource), 0) {
@@ -63,6 +67,44 @@
     return RelationalDSConnectionConfig::ValueForProperty(table, property);
 }
 
+namespace {
+
+// The name of the schema a user owns, read from the user name as it was typed.
+struct UserSchemaName {
+    TString name;
+    // Typed in double quotes: the database keeps the case of such a name.
+    bool quoted = false;
+
+    bool Matches(const TString& schema) const {
+        return quoted ? schema == name : schema.CompareNoCase(name) == 0;
+    }
+};
+
+// In the proxy form app[scott] the session belongs to the user in the brackets. A bracket inside
+// double quotes is part of a name and opens nothing.
+std::u16string_view SessionUser(std::u16string_view user) {
+    if (user.empty() || user.back() != u']')
+        return user;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < user.size(); ++i) {
+        if (user[i] == u'"')
+            inQuotes = !inQuotes;
+        else if (user[i] == u'[' && !inQuotes)
+            return user.substr(i + 1, user.size() - i - 2);
+    }
+    return user;
+}
+
+UserSchemaName ReadUserSchemaName(const TString& userName) {
+    const std::u16string_view user = SessionUser(userName);
+    // Longer than the two quotes, so that an empty pair is not taken for a name.
+    if (user.size() > 2 && user.front() == u'"' && user.back() == u'"')
+        return {TString(user.substr(1, user.size() - 2)), true};
+    return {TString(user), false};
+}
+
+} // namespace
+
 int OracleConnectionConfig::EnumerateSchemasForUser(std::vector<TString>& schemas) {
     // A failure is returned at once, before the current schema is touched.
     if (const int code = EnumerateSchemas(schemas); code != kOK)
@@ -70,12 +112,14 @@
     // A usable schema name that is already set is kept; the list is still filled for the caller.
     if (HasUsableSchemaName())
         return kOK;
-    const TString user = GetConnectionAttribute(TString(DataConnection::attrUsername));
+    const UserSchemaName own =
+        ReadUserSchemaName(GetConnectionAttribute(TString(DataConnection::attrUsername)));
     for (const TString& schema : schemas) {
-        // Case is ignored because Oracle stores unquoted names in upper case: user scott matches
-        // schema SCOTT, and the schema's own spelling is stored. If nothing matches, the schema
-        // name stays as it was and the result is still kOK.
-        if (schema.CompareNoCase(user) == 0) {
+        // Case is ignored for an unquoted name because the database stores it in upper case: user
+        // scott matches schema SCOTT, and the schema's own spelling is stored. A quoted name has to
+        // match exactly. If nothing matches, the schema name stays as it was and the result is
+        // still kOK.
+        if (own.Matches(schema)) {
             SetSchemaName(schema);
             break;
         }
